Small markup mistakes make PageScans::forEachReference, and so the link check, lose or garble references. After `<!-->` or a comment ended by `--!>`, following links are skipped. A value whose closing quote is missing from the rest of the page comes back as the whole remaining page. An attribute written straight after a slash is missed, and a repeated attribute is reported twice although browsers use the first. Such comments should end where browsers end them, an unclosed value should stay short with scanning continuing after it, slashes should separate attributes, and the first of a repeated attribute should count.

forEachReference reads pages that people write by hand, so broken markup is normal input for it and not an exception. The function has no channel for reporting a fault. Its only error handling is how it recovers, and several recoveries are poor: one typo either hides the references that follow it or produces a value that nobody wrote as a reference. The link check passes each value through decodePiece and trims it, so whatever the scan hands over is what gets looked up.

The first weak place is the comment branch. It looks for "-->" starting at open + 4 and, when the search fails, sets at to size. For `<!--><a href="a.html">A</a>` the dashes sit at positions 2 and 3, so a search from position 4 finds nothing and a.html is not reported. Browsers treat `<!-->` and `<!--->` as complete empty comments. They also accept `--!>` as a closing, which the present search does not know. In `<!-- old --!><img src='b.gif'>` the image is skipped for that reason.

I move the decision into a helper, commentEnd, which receives the place just after `<!--`. It first checks for an immediate ">" or "->", and then walks over each "--" and tests whether ">" or "!>" follows. For the first example it returns 5, and the A tag is read. For the second it returns 13, which is where the IMG tag starts. A comment with no ending at all still runs to the end of the page, because that is what browsers do with it.

I considered two searches, one for "-->" and one for "--!>", taking the nearer result. That is shorter, but the second search would run to the end of the page for nearly every comment, since `--!>` is rare. A page with many comments would then cost quadratic time. One walk over the double dashes stops at whichever ending comes first. It advances by one character and not two, so a run such as `--->` still closes at its last two dashes.

The second weak place is the quoted value. When memchr finds no closing quote, valueEnd and at both become size. With `<a href="a.html>A</a>`, a line break and `<a href='b.html'>B</a>`, the present code reports one value, which starts with a.html and contains everything up to the end of the page. The second link is swallowed. With the new branch the value is a.html on line 0, scanning resumes at the ">", and b.html is reported on line 1.

For that case I stop the value at the first ">", "<" or line break. A browser drops a tag that is still open at the end of the input, but a link check serves its user better by showing the name the author began to write. Stopping at a space as well would cut names that contain spaces, so I leave spaces in. The cut applies only when there is no matching quote in the rest of the page. A later quote of the same kind still closes the value, because properly quoted values may legitimately run over several lines.

Resuming directly at the cut needs no special handling. If the cut is a ">", the attribute loop sees it and ends the tag. If it is a "<", the loop breaks, as it already does for a tag left open. If it is a line break, the loop skips it as space and reads on. The extra search cost is bounded too: once a search for a double quote has failed, no double quote is left further on, and the same holds for single quotes.

The third weak place is the slash. The attribute loop skips only spaces before a name, and a name ends only at a space, "=", ">" or "<". In `<img alt="x"/src="c.gif">` the name after the alt value is therefore read as `/src`, which does not equal src, and c.gif is missed. Browsers treat a slash between attributes as a separator. I add a small predicate, isAttributeGap, and use it both where the loop skips ahead to a name and where a name ends. The loops around "=" keep using isSpace, because a slash there can begin an unquoted value such as `/index.html`.

The last one is a repeated attribute. For `<a href="a.html" href="b.html">` the present code reports both values, although a browser follows only a.html. The link check can then complain about a target that no visitor can reach. I decide whether an attribute is the wanted one as soon as its name is read, and clear wanted at that moment. The later call to found then depends on that one decision, so b.html is not reported.

Deciding at the name and not at the value matters for `<a href href="b.html">`. The first href has no value, yet it is the one that counts in a browser. Today b.html is reported, and with the new code nothing is. Clearing wanted is safe in the loop, since the check for an empty wanted has to be there in any case: a stray "=" gives an empty attribute name, which would otherwise compare equal to an empty wanted.

Termination deserves care, because I change where names stop. After the gap is skipped, the current character is not a space or a slash, and the "<" and ">" cases leave the loop. A name therefore either takes at least one character or is empty in front of "=", which is then consumed. Places handed to lineAt must not go backwards, and they do not: at resumes at valueEnd, which is never before valueStart.

Tests should pin down the six inputs above with their values and line numbers, plus `<!--->`, an ordinary comment that contains a link, and a closed value that spans two lines. An unclosed value that ends with the input, such as `<a href="a.html`, should still give a.html. The signature stays as it is, so callers need no change; they simply get different references for pages with these mistakes.

@@ -320,6 +320,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// What stands between two attributes of a tag: space, or a slash ("<img alt="x"/src="y">").
+bool isAttributeGap(char c)
+{
+    return isSpace(c) || c == '/';
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -358,6 +364,39 @@
     return size;
 }
 
+// The place after the comment whose text starts at `from`, just behind its "<!--"; `size` when
+// nothing ends it. As in browsers, "<!-->" and "<!--->" are whole comments, and "--!>" ends
+// one as "-->" does.
+qsizetype commentEnd(QByteArrayView bytes, qsizetype from)
+{
+    const QByteArrayView text = bytes.sliced(from);
+    if (text.startsWith('>'))
+        return from + 1;
+    if (text.startsWith("->"))
+        return from + 2;
+    // One walk for both endings: a search for the rare one alone would read the whole page
+    // for every comment.
+    for (qsizetype dashes = bytes.indexOf("--", from); dashes >= 0; dashes = bytes.indexOf("--", dashes + 1)) {
+        const QByteArrayView rest = bytes.sliced(dashes + 2);
+        if (rest.startsWith('>'))
+            return dashes + 3;
+        if (rest.startsWith("!>"))
+            return dashes + 4;
+    }
+    return bytes.size();
+}
+
+// The end of a quoted value from `from` on that has no closing quote in the rest of the page:
+// the first ">", "<" or line break, so that the value does not take in the page after it.
+qsizetype unclosedValueEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype size = bytes.size();
+    qsizetype end = from;
+    while (end < size && bytes[end] != '>' && bytes[end] != '<' && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    return end;
+}
+
 // The line of a place, counted on from the last place asked for (places only grow).
 class LineCounter final {
 public:
@@ -394,8 +433,7 @@
             return;
         const qsizetype open = static_cast<const char *>(lt) - data;
         if (bytes.sliced(open).startsWith("<!--")) {
-            const qsizetype end = bytes.indexOf("-->", open + 4);
-            at = end < 0 ? size : end + 3;
+            at = commentEnd(bytes, open + 4);
             continue;
         }
         qsizetype nameEnd = open + 1;
@@ -417,9 +455,10 @@
         const bool style = equalsLowerAscii(name, "style");
         if (wanted.empty() && !script && !style)
             continue;
-        // The attributes, up to the ">" that is not inside a quoted value.
+        // The attributes, up to the ">" that is not inside a quoted value. A small mistake in
+        // a tag should not cost the references after it.
         while (at < size) {
-            while (at < size && isSpace(data[at]))
+            while (at < size && isAttributeGap(data[at]))
                 ++at;
             if (at >= size || data[at] == '<')
                 break; // a tag left open: the next one starts here
@@ -428,9 +467,13 @@
                 break;
             }
             const qsizetype attributeStart = at;
-            while (at < size && !isSpace(data[at]) && data[at] != '=' && data[at] != '>' && data[at] != '<')
+            while (at < size && !isAttributeGap(data[at]) && data[at] != '=' && data[at] != '>' && data[at] != '<')
                 ++at;
             const QByteArrayView attribute = bytes.sliced(attributeStart, at - attributeStart);
+            // Of an attribute given twice the first one counts, even when it has no value.
+            const bool isReference = !wanted.empty() && equalsLowerAscii(attribute, wanted);
+            if (isReference)
+                wanted = {};
             while (at < size && isSpace(data[at]))
                 ++at;
             if (at >= size || data[at] != '=')
@@ -443,14 +486,20 @@
             if (at < size && (data[at] == '"' || data[at] == '\'')) {
                 valueStart = at + 1;
                 const void *close = std::memchr(data + valueStart, data[at], size_t(size - valueStart));
-                valueEnd = close ? static_cast<const char *>(close) - data : size;
-                at = close ? valueEnd + 1 : size;
+                if (close) {
+                    valueEnd = static_cast<const char *>(close) - data;
+                    at = valueEnd + 1;
+                } else {
+                    // The closing quote was forgotten: go on right behind the cut value.
+                    valueEnd = unclosedValueEnd(bytes, valueStart);
+                    at = valueEnd;
+                }
             } else {
                 while (valueEnd < size && !isSpace(data[valueEnd]) && data[valueEnd] != '>')
                     ++valueEnd;
                 at = valueEnd;
             }
-            if (!wanted.empty() && equalsLowerAscii(attribute, wanted))
+            if (isReference)
                 found(bytes.sliced(valueStart, valueEnd - valueStart), lines.lineAt(valueStart));
         }
         // What a script or style element holds is not HTML: a "<a href" in it is text.
